Sounds that are already loaded should not be affected when file names start to resolve to different paths, for example after a change of search paths or of the path resolver. Today `rewindBackgroundMusic()` may switch to a different file instead of restarting the current track. `unloadEffect()` may ask the back end to drop a path that was never loaded, so the old effect stays in memory.

Rewinding should restart the same file. Unloading an effect should release every file loaded under that name in the current back end, as well as the one the name resolves to now. Starting music or effects should still use the current lookup.

The engine takes file names from the game and gives the back end paths. The translation happens in `resolve(file)`, which is called afresh for each request. That is right when a sound starts, because the caller wants whatever the name means at that moment. It is wrong for requests about a sound that the back end already holds, because the back end knows that sound only by the path it received earlier.

The meaning of a name can change while the program runs. `setPathResolver` accepts a new resolver at any time, and the default lookup depends on the search paths in `FileUtils`, which have public setters. A game that puts a language folder or a writable folder in front of the others changes what an unchanged name resolves to. Two methods go wrong after that: `rewindBackgroundMusic` and `unloadEffect`.

For music, `playBackgroundMusic` stores the plain name in `musicFile_`, and `rewindBackgroundMusic` passes that name back to `playBackgroundMusic`, which resolves it again. The comment above the `stopMusic(false)` call says that the decoded data is kept so that a rewind can replay the same path without loading it again. The code does not guarantee the same path, so it can break the promise in its own comment.

Take a resolver that puts `en/` in front of names, and a call to play `theme.mp3` with loop set. The back end receives `playMusic("en/theme.mp3", true)`. The resolver is then replaced by one that puts `de/` in front, and the game rewinds. Under the present code the back end gets `stopMusic(false)` and then `playMusic("de/theme.mp3", true)`, which is another track, or a failure if that file does not exist. With the path remembered, the second call is `playMusic("en/theme.mp3", true)` again.

The simplest cure for music is to let `musicFile_` hold the resolved path. The member is private, so its meaning can change without affecting callers. `playBackgroundMusic` assigns `resolve(file)` to it after stopping the old track, which keeps the present order of stopping first and resolving second. `rewindBackgroundMusic` can then no longer go through `playBackgroundMusic`, since that would resolve a path as if it were a name. It makes the same two back end calls itself, `stopMusic(false)` and `playMusic`, and sets `musicState_` from the result in the same way.

The `musicFile_.empty()` test in `rewindBackgroundMusic` has to go as well. While the member holds a name, the test is redundant for a track that is playing or paused, because `playBackgroundMusic` refuses empty names. Once it holds a path, the test could be wrong: a custom resolver may return an empty string, and a back end that accepts it would be playing a track that cannot be rewound. The check for `MusicState::Stopped` is enough, because a state other than stopped means that `playMusic` succeeded with the stored path.

For effects, the comment in `unloadEffect` states the weakness itself: the name must resolve as it did on load for the cached effect to be found. With the same two resolvers, `preloadEffect("click.wav")` sends `en/click.wav` to the back end. After the switch, `unloadEffect("click.wav")` sends only `de/click.wav`. The first file stays cached, and the game can no longer reach it by that name. With the new behaviour the back end is told to unload `en/click.wav` first and `de/click.wav` after it.

One remembered path per name is not sufficient. A game can play `click.wav` before the switch and again after it, and both files are then probably in the back end's cache. I therefore keep a list of paths for each name, in order of first use and without duplicates. `playEffect` has to record as well as `preloadEffect`, because playing an effect that was not preloaded also makes the back end load it. It records whatever id comes back, since 0 says only that the effect could not start, not that its file was left unloaded.

I considered storing the first path for each name and using it for later plays too. That would make unloading trivial, but `playEffect` would go on playing the old file after a switch, which is a change nobody wants. I also considered purging effects from `setPathResolver`. That would miss changes made through `FileUtils`, which the engine does not hear about, and it would drop sounds the game may still need.

The record belongs to the engine, but a new member would mean changing the class declaration, and the problem can be solved without that. The file already keeps `sharedEngine` in its anonymous namespace, and there is only one engine at a time, so a file-local map next to it fits. I reach it through a function with a local static, so that an engine created during static initialization does not meet an unconstructed map. The header says the engine is used on the game-loop thread only, so no lock is needed.

The record describes the cache of one particular back end, so `setBackend` must clear it where it already clears `musicFile_`. Otherwise a new back end would be asked to unload files that only its predecessor had loaded. A fresh engine after `end()` probably goes through `setBackend` during construction too, so it starts with an empty record in the same way.

Unloading always includes the path the name resolves to now, even if nothing is recorded under that name. This keeps today's call for effects loaded under a different name for the same file, and for names that were never loaded. When the lookup has not changed, the recorded path and the current path are equal, the list holds one entry, and the back end sees exactly one `unloadEffect` call, as it does now. An empty name is still ignored.

Two names can lead to the same path, so a path that has been unloaded is forgotten under every name. Without that, a stale entry under one name could later release a file that another name has loaded again in the meantime. The price is a walk over all recorded names for each unloaded path, which is acceptable because unloading is rare compared with playing. `unloadEffect` loops over a copy of the list, because forgetting modifies the map while the loop runs.

A test with a recording back end should set one resolver, play looping music, replace the resolver and rewind, then expect the first path again with the loop flag intact. A second test should preload an effect, switch, play it, and unload it, expecting one unload for each of the two paths in order of use. Further cases are an unload without any earlier load, which gives one call with the current path, and an unload after `setBackend`, which must not mention paths from the previous back end.

@@ -8,6 +8,8 @@
 #include "engine/media/AudioEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/media/SdlMixerBackend.h"
@@ -16,6 +18,37 @@
 
 namespace {
 AudioEngine* sharedEngine = nullptr;
+
+// Every path under which an effect name has gone to the current back end, in order of first use. A
+// name has more than one when the search paths or the resolver changed between two uses. There is
+// only one engine at a time, so one record is enough.
+using EffectPaths = std::unordered_map<std::string, std::vector<std::string>>;
+
+EffectPaths& effectPaths() {
+    // Built on first use, because the engine may be created during static initialization.
+    static EffectPaths paths;
+    return paths;
+}
+
+void rememberEffectPath(const std::string& file, const std::string& path) {
+    std::vector<std::string>& paths = effectPaths()[file];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Drops `path` under every name. If another name kept it, unloading that name later could release
+// the file after it has been loaded again.
+void forgetEffectPath(const std::string& path) {
+    EffectPaths& known = effectPaths();
+    for (auto it = known.begin(); it != known.end();) {
+        std::vector<std::string>& paths = it->second;
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        if (paths.empty()) {
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // NaN counts as silence.
 float clampVolume(float volume) {
@@ -52,6 +85,8 @@
     backend_ = backend ? std::move(backend) : std::make_unique<SdlMixerBackend>();
     musicState_ = MusicState::Stopped;
     musicFile_.clear();
+    // The recorded effects were loaded by the old back end and went away with it.
+    effectPaths().clear();
     // A new back end starts without knowing the volumes. A recording back end therefore logs these
     // two calls first.
     backend_->setMusicVolume(musicVolume_);
@@ -79,9 +114,11 @@
     if (file.empty()) return;
     // Keeps the decoded data, so a rewind can replay the same path without loading it again.
     if (musicState_ != MusicState::Stopped) backend_->stopMusic(false);
-    musicFile_ = file;
+    // The path is kept, not the name, because the name may resolve to another file by the time of
+    // a rewind.
+    musicFile_ = resolve(file);
     musicLoop_ = loop;
-    musicState_ = backend_->playMusic(resolve(file), loop) ? MusicState::Playing : MusicState::Stopped;
+    musicState_ = backend_->playMusic(musicFile_, loop) ? MusicState::Playing : MusicState::Stopped;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -105,10 +142,14 @@
 }
 
 void AudioEngine::rewindBackgroundMusic() {
-    // Does nothing once the track is stopped, although musicFile_ still holds its name. A paused
+    // Does nothing once the track is stopped, although musicFile_ still holds its path. A paused
     // track starts playing again from the beginning.
-    if (musicState_ == MusicState::Stopped || musicFile_.empty()) return;
-    playBackgroundMusic(musicFile_, musicLoop_);
+    if (musicState_ == MusicState::Stopped) return;
+    // Not through playBackgroundMusic, which would resolve the path as if it were a name. The
+    // decoded data is kept, as the same path is played again.
+    backend_->stopMusic(false);
+    musicState_ =
+        backend_->playMusic(musicFile_, musicLoop_) ? MusicState::Playing : MusicState::Stopped;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
@@ -128,7 +169,11 @@
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     if (file.empty()) return 0;
-    return backend_->playEffect(resolve(file), loop);
+    const std::string path = resolve(file);
+    // Recorded whatever the outcome: 0 says only that the effect did not start, and the back end
+    // may have loaded the file all the same.
+    rememberEffectPath(file, path);
+    return backend_->playEffect(path, loop);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -154,13 +199,24 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    if (!file.empty()) backend_->preloadEffect(resolve(file));
+    if (file.empty()) return;
+    const std::string path = resolve(file);
+    rememberEffectPath(file, path);
+    backend_->preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // The back end is given the resolved path, so the name must resolve here as it did on load for
-    // the cached effect to be found.
-    if (!file.empty()) backend_->unloadEffect(resolve(file));
+    if (file.empty()) return;
+    // The back end knows an effect only by the path it was loaded from, and the name may resolve
+    // elsewhere by now. So all paths recorded for the name are unloaded. The current one joins them
+    // because the same file may have been loaded under another name.
+    rememberEffectPath(file, resolve(file));
+    // A copy, since forgetting a path changes the record.
+    const std::vector<std::string> paths = effectPaths()[file];
+    for (const std::string& path : paths) {
+        backend_->unloadEffect(path);
+        forgetEffectPath(path);
+    }
 }
 
 }  // namespace eng
